WinFileDlg ignores pszIDrive, so a caller that has a bare file name, a filter pattern or nothing in szFullFile cannot also say where browsing should begin without building the full path itself. When pszIDrive is the absolute path of an existing directory and szFullFile names no folder, the dialog should start in that directory. A drive letter, a missing directory or a combination too long for szFullFile should be ignored, as today. If the dialog cannot be created, or ends with anything but OK, szFullFile must not be left holding the combined starting path.

WinFileDlg currently passes the FILEDLG record to the dialog as the caller filled it in. The FIXME comment says outright that pszIDrive and papszIDriveList are ignored, because the drives are the places DriveFolders finds. That is a sound reason to ignore a list of drive letters, but not to ignore a single starting location. On Linux the natural meaning of pszIDrive is a folder, and a caller who supplies one gets no effect and no hint that it was dropped.

Take a record with pszIDrive "/home/me/notes" and szFullFile "report.txt". Today the dialog is created with szFullFile still "report.txt", so the folder plays no part in where it opens. I want the dialog to be created with "/home/me/notes/report.txt" instead. If the user presses Cancel, the caller should find "report.txt" again, just as it was passed in.

The simplest place to do this is WinFileDlg itself, just before either kind of dialog is created. Both the FDS_CUSTOM path through WinLoadDlg and the CreateBuiltinFileDialog path receive the same record, so one step serves both. The alternative is to teach FileDialog::Initialise about pszIDrive, but szFullFile is already the field that tells the dialog where to begin, and a second source for the folder would need its own precedence rules there. I expect Initialise to split a folder from a name, a pattern or an empty remainder, since a full path is the usual content of szFullFile; the empty remainder, a path ending in a slash, is the form I still have to check.

Precedence has to favour szFullFile. If it contains a slash it already names a folder, and pszIDrive must not override that. I treat a backslash the same way: it can legally occur in a Linux file name, but in this API it more likely marks a path in the old notation, and leaving such a value alone preserves the present result. pszIDrive itself counts only when it begins with a slash, so "C:" or an empty string changes nothing, and neither does a relative path, whose meaning would depend on the current directory.

Two more conditions keep the folder a suggestion rather than a new way to fail. The directory must exist, which QFileInfo answers after QFile::decodeName has converted the bytes. The combined path must also fit szFullFile, which holds 260 bytes including the terminating NUL, so 259 characters are accepted and 260 are not. I considered returning FDS_ERR_PATH_TOO_LONG for the second case, but a caller with a long pszIDrive gets a working dialog today and should keep it. When either condition fails, szFullFile stays as given.

Writing into the caller's record means the value has to be taken back. If the dialog cannot be created, the original name is restored before Refused reports FDS_ERR_DIALOG_LOAD_ERROR. After WinProcessDlg, any result other than DID_OK restores it as well, which covers DID_CANCEL and DID_ERROR. A subclass procedure may end the dialog with an id of its own after storing a path in szFullFile, so I restore only while the field still equals the combined starting path. On DID_OK the field is left alone, because it then holds the user's choice.

One effect is visible to subclass procedures: during WM_INITDLG and afterwards they find the combined path in szFullFile instead of the bare name. That matches what they would find if the caller had built the path itself. Callers that test lReturn against DID_OK before using the record need no change, and a record whose pszIDrive is null behaves exactly as before. The FIXME comment must stop claiming that pszIDrive is ignored altogether, and should say which values still are.

A test should give a temporary directory in pszIDrive with a bare name, accept the dialog and expect the file's full path; then cancel the same dialog and expect the bare name back. Further cases should cover "C:", a directory that does not exist, and a szFullFile with its own folder, which must win. The length limit deserves a pair of cases at 259 and 260 characters, checked from a subclass procedure at WM_INITDLG.

@@ -9,9 +9,12 @@
 #include "dialogs/filedlg_dialog.h"
 #include "window/wm.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cstring>
+#include <string>
 
 namespace pm::filedlg {
 
@@ -29,6 +32,38 @@
     PFNWP subclass = dialog ? dialog->Record().pfnDlgProc : nullptr;
     return subclass ? subclass(hwnd, msg, mp1, mp2) : WinDefFileDlgProc(hwnd, msg, mp1, mp2);
 }
+
+// Puts the caller's starting folder, pszIDrive, before a szFullFile that
+// names no folder itself (a bare name, a filter pattern or nothing). The
+// folder counts only when it is the absolute path of a directory and the
+// whole fits szFullFile; otherwise the record stays as it is.
+class StartFolder {
+public:
+    explicit StartFolder(FILEDLG& record) : record(record), given(record.szFullFile)
+    {
+        const char* folder = record.pszIDrive;
+        if (!folder || folder[0] != '/' || given.find_first_of("/\\") != std::string::npos) return;
+        std::string path = folder;
+        if (path.back() != '/') path += '/';
+        path += given;
+        if (path.size() >= sizeof record.szFullFile) return;
+        if (!QFileInfo(QFile::decodeName(folder)).isDir()) return;
+        std::memcpy(record.szFullFile, path.c_str(), path.size() + 1);
+        started = path;
+    }
+
+    // Gives the caller's text back, unless something else was stored since.
+    void Undo()
+    {
+        if (!started.empty() && started == record.szFullFile)
+            std::memcpy(record.szFullFile, given.c_str(), given.size() + 1);
+    }
+
+private:
+    FILEDLG& record;
+    std::string given;
+    std::string started;  // empty: pszIDrive was not used
+};
 
 HWND Refused(FILEDLG& record, LONG reason)
 {
@@ -60,19 +95,25 @@
     record.lReturn = 0;
     // FIXME: FDS_MODELESS runs modally; the extended-attribute type
     // (pszIType, sEAType, FDS_INCLUDE_EAS) and the caller's drive list
-    // (pszIDrive, papszIDriveList) are ignored: Linux files have no .TYPE
-    // and the drives are the places DriveFolders finds. papszITypeList names
+    // (papszIDriveList) are ignored: Linux files have no .TYPE and the
+    // drives are the places DriveFolders finds. pszIDrive is a folder to
+    // start in; a drive letter there is ignored. papszITypeList names
     // filter patterns instead of types.
+    StartFolder start(record);
     HWND hwndDlg = (record.fl & FDS_CUSTOM)
                        ? WinLoadDlg(hwndParent, hwndOwner, FileDialogProc, record.hMod, record.usDlgId, &record)
                        : CreateBuiltinFileDialog(hwndParent, hwndOwner, FileDialogProc, &record);
-    if (!hwndDlg) return Refused(record, FDS_ERR_DIALOG_LOAD_ERROR);
+    if (!hwndDlg) {
+        start.Undo();
+        return Refused(record, FDS_ERR_DIALOG_LOAD_ERROR);
+    }
     record.lSRC = FDS_SUCCESSFUL;
     ULONG result = WinProcessDlg(hwndDlg);
     if (WinIsWindow(0, hwndDlg)) WinDestroyWindow(hwndDlg);
     // A subclass procedure that swallowed WM_DESTROY leaves the dialog's
     // state behind.
     RemoveFileDialog(hwndDlg);
+    if (result != DID_OK) start.Undo();
     record.lReturn = static_cast<LONG>(result == DID_ERROR ? DID_CANCEL : result);
     return hwndDlg;
 }
